The test Process class reads a child's output with the same buffer, read, end check and append written out in both drain and wait_for_lines, so a correction to one can miss the other. Keep that logic in one place, with captured output and waiting behaviour unchanged.

Both drain and wait_for_lines poll a descriptor and then do the same four things: declare a 4096-byte buffer, call read, stop when the result is zero or negative, and append the bytes to a string. The two copies differ only in their surroundings. drain polls for 100 ms or not at all and returns when it is done, while wait_for_lines polls for 50 ms and breaks out of its loop. If someone changes the buffer size or how a failed read is treated in one copy, standard output could be handled differently depending on which function reads it.

The obvious shortcut is to have wait_for_lines call drain for standard output as well, but that does not fit. drain returns void, so wait_for_lines could not tell an ended output from a quiet one, and it needs that to leave the loop before its deadline. With block true, drain also keeps reading until 100 ms pass with nothing new, instead of letting the line count be checked after each read. So I share only the single read, in a file-local function read_chunk that returns false on end of output or error. Each caller keeps its own poll and timeout, and the class declaration does not have to change.

The detail to preserve is what happens when poll reports nothing in wait_for_lines. Today the read is skipped and standard error is still drained. Joining the poll result and the read with && keeps this, because read_chunk is not called unless poll returns more than 0, and the break happens only when a read was tried and gave nothing. A break still skips the drain of standard error for that pass, as it does now. Since read_chunk itself can block on an empty pipe, its comment has to say that callers poll first.

If the pipe holds "ready\n", the present code in wait_for_lines reads 6 bytes and appends them; with read_chunk the same 6 bytes are appended, it returns true and the loop goes on to standard error. If the child has closed its output, read gives 0 and the loop breaks in both versions. With 5000 bytes waiting, drain still takes at most 4096 per read and polls again for the rest. No new test is needed for a change that keeps behaviour. The process tests already go through wait_for_lines and run_to_end, so they should pass as they are.

@@ -91,17 +91,28 @@
   if (err_fd_ >= 0) ::close(err_fd_);
 }
 
+namespace {
+
+// Reads once from fd and appends the bytes to `into`; false on end of output or error. The read
+// blocks on an empty pipe, so callers poll first.
+bool read_chunk(int fd, std::string& into) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  into.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 // poll before each read keeps read from blocking: with block false it returns as soon as the pipe
 // is empty, with block true once 100 ms pass with nothing new, and in both cases on end of output
 // or error.
 void Process::drain(int fd, std::string& into, bool block) {
-  char buf[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, block ? 100 : 0) <= 0) return;
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return;
-    into.append(buf, static_cast<std::size_t>(n));
+    if (!read_chunk(fd, into)) return;
   }
 }
 
@@ -114,12 +125,7 @@
   };
   while (count() < lines && std::chrono::steady_clock::now() < deadline) {
     pollfd p{out_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) > 0) {
-      char buf[4096];
-      const ssize_t n = ::read(out_fd_, buf, sizeof buf);
-      if (n <= 0) break;
-      out_.append(buf, static_cast<std::size_t>(n));
-    }
+    if (::poll(&p, 1, 50) > 0 && !read_chunk(out_fd_, out_)) break;
     // Standard error is drained too, so a child writing much there is not blocked while this waits
     // on standard output.
     drain(err_fd_, err_, false);
